The setup in `draw_mesh_2000` is hard to follow. The vertex and triangle arithmetic for the mesh sits inline between spawning the camera and spawning the mesh, and its single loop needs a special case for the first column. Separate the mesh geometry from the scene setup and drop the special case. The vertices, colours and index order must stay identical, so that benchmark results remain comparable.

`draw_mesh_2000` spawns a camera, builds the mesh, registers it in `Meshes` and spawns it. Then, if `state.range(0)` is non-zero, it goes on to the UI. The mesh part is pure geometry and needs neither `w` nor `state`, yet it takes up most of the setup before that branch. Its loop also does two jobs: it appends the vertices of column `i`, and it joins that column to the previous one. The second job makes no sense for the first column, which is why there is an `i > 0` check and a `2 * (i - 1)` offset, with a comment to explain both.

I want a function that takes no arguments and returns the finished `Mesh`, so the benchmark body only passes the result to `Meshes` and spawns it. Moving the loop as it stands would tidy the body but keep the special case. I therefore build the mesh in two passes: first all the vertices, then the triangles. The second pass can start at the first column and look to the right, so no column needs a check inside the loop body. I leave the UI block where it is, because it depends on the `Headless` object for `finish_loading` and on the world, and moving it would not simplify any logic.

The bound of the second loop needs care. The variable `a` is the index of a column's top vertex and advances by 2, and a quad needs the next column's top vertex at `a + 2` to exist. Vertices always come in pairs, so if `a + 2` is below `m.positions.size()`, then `a + 3` is valid as well. Taking the bound from the vertex count also avoids repeating the column count. Both sides of the comparison are unsigned, and the mesh is far too small for the addition to wrap.

At the left end, the present loop adds no indices for `i = 0`, and for `i = 1` it computes `a = 0` and appends 0, 1, 2, 1, 3, 2. The new loop starts at `a = 0` and appends the same six values. At the right end, `i = 999` gives `a = 1996` today and appends 1996, 1997, 1998, 1997, 1999, 1998. In the new loop, `a = 1996` passes because 1998 is less than 2000, and it appends those same values. The next value, `a = 1998`, fails because 2000 is not less than 2000. Both versions therefore make 999 quads, or 5,994 indices, in the same order.

The position and colour expressions stay as they are, so the floating-point values do not change either. `AssetStore::add` takes its argument by value, so passing the returned mesh directly also saves the copy that the named local `m` causes today. That copy happens during setup, before the first frame. A check of this change should pin down the 2,000 positions and colours, the 5,994 indices, and the first and last six index values above.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A filled wave of 1,000 columns, each a top and a bottom vertex, giving 2,000 in all. x runs from
+// -215 to about 214.6, the width of the 430-pixel surface centred on zero.
+Mesh wave_mesh() {
+    Mesh m;
+    for (int i = 0; i < 1000; ++i) {
+        float x = float(i) * 0.43f - 215;
+        m.positions.push_back({x, 100.f * std::sin(float(i) * 0.05f), 0});
+        m.positions.push_back({x, -440, 0});
+        m.colors.push_back(LinearRgba{0.2f, 0.6f, 0.3f, 1});
+        m.colors.push_back(LinearRgba{0.1f, 0.2f, 0.1f, 1});
+    }
+    // Joins each column (a top, b bottom) to the next one (c top, d bottom) with two triangles,
+    // as long as there is a next one. For a = 0 these are 0, 1, 2 and 1, 3, 2.
+    for (std::uint32_t a = 0; a + 2 < m.positions.size(); a += 2) {
+        std::uint32_t b = a + 1, c = a + 2, d = a + 3;
+        m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+    }
+    return m;
+}
+
 // Serves two benchmarks: argument 0 draws the mesh alone, argument 1 adds the UI. Building the
 // world, loading the font and running the first frame all happen before the timed loop, which
 // holds nothing but Renderer::draw.
@@ -25,24 +45,7 @@
     Headless h(app, 430, 880, 1, std::string(TG_SOURCE_DIR) + "/node_modules/@expo-google-fonts/outfit");
     World& w = app.world();
     w.spawn(Camera2d{});
-    Mesh m;
-    // Each step adds a top and a bottom vertex, giving 2,000 in all. x runs from -215 to about
-    // 214.6, the width of the 430-pixel surface centred on zero.
-    for (int i = 0; i < 1000; ++i) {
-        float x = float(i) * 0.43f - 215;
-        m.positions.push_back({x, 100.f * std::sin(float(i) * 0.05f), 0});
-        m.positions.push_back({x, -440, 0});
-        m.colors.push_back(LinearRgba{0.2f, 0.6f, 0.3f, 1});
-        m.colors.push_back(LinearRgba{0.1f, 0.2f, 0.1f, 1});
-        if (i > 0) {
-            // Joins the previous column (a top, b bottom) to this one (c top, d bottom) with two
-            // triangles. For i = 1 these are 0, 1, 2 and 1, 3, 2; the first column has nothing to
-            // its left, hence the i > 0 check.
-            std::uint32_t a = 2 * (i - 1), b = a + 1, c = a + 2, d = a + 3;
-            m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
-        }
-    }
-    auto mesh = w.resource_mut<Meshes>().add(m);
+    auto mesh = w.resource_mut<Meshes>().add(wave_mesh());
     w.spawn(Mesh2d{mesh}, Transform{});
     if (state.range(0)) {
         auto font = w.resource_mut<AssetServer>().load_font("400Regular/Outfit_400Regular.ttf");
